The font tests check where Print puts each glyph, but no test calls Font::Width. Width is documented as giving the pixel width that Print gives the same text, so if the two drift apart, right-aligned or centred text lands in the wrong place and no test fails.

Please have the tests hold Width to what Print lays out: at several cell sizes, for control characters, zero-width glyphs, bytes above 127, fallback widths and a missing image. Also cover percent signs, which Width takes literally, empty text, and right-aligned and centred placement.

Font has two ways to measure a text. Print walks the bytes and emits one quad for each, and Width returns a number. The header ties them together: Width is the width in pixels that Print gives the text, taken unformatted, in cells of the given size. The comment at the top of this test file mentions the metrics, the cell grid, Print's quads and the GL state Print leaves behind, but it says nothing of Width. The promise that the two agree is therefore not tested here.

That gap matters because a wrong Width raises no error. A caller that right-aligns a text subtracts Width from the right edge and prints there, and a caller that centres it subtracts half. If Width scaled by the wrong cell size or read a high byte as a negative index, the text would land a few or many pixels off. Every check on Print alone would still pass.

The strongest check compares Width with the quads themselves rather than with a second copy of the formula. The tests already capture Print's output through GL feedback, so the printed extent is available: the x of the last quad's bottom-right vertex minus the x of the first quad's bottom-left vertex. With the vertex order that ExpectQuad uses, those are index 1 and index 0. I put this comparison in one helper, ExpectWidthOfQuads, which takes the font, the text, the size and the captured quads.

The helper needs two guards before it compares. Reading front() and back() of an empty vector is undefined behaviour, so it first asserts that there are quads. It then asserts that there is one quad per byte of the text. Without the second guard, a test that passes one text to Print and a different one to Width could still agree by accident, or fail with a confusing number.

The alternative is to sum font.width over the bytes in the test and scale by size over 32. I reject that as the only check because it would repeat the arithmetic that Width probably does, and a shared misunderstanding would pass. I do keep literal numbers beside the comparison in several places. The quads show that Width and Print agree, and the literals show that the value they agree on is the right one.

Several existing tests already hold the quads I need, so extending them is cheaper than repeating their setup. The control-character case is one. With the counting metrics a tab is 9 units wide and a blank 32, and the test sets the line feed to 8. The present lines only check the number of quads, and the corners and texture coordinates of the first and third, at size 16. With the new lines, Width of the same three bytes must match the printed extent and equal 24.5, which is 49 units halved.

The zero-width case is the next one. The glyph 'z' emits a quad but does not advance, so "azb" at size 32 spans 31 plus 0 plus 32, which is 63 pixels. Width has to skip over 'z' in the same way, and a text that is only "z" has to measure 0. This would catch a Width that swaps a zero metric for a default.

High bytes are where a second loop over a char pointer most easily goes wrong, since char is signed on common platforms. The bytes 128, 165 and 255 have widths 29, 0 and 24 under the counting metrics, so the text measures 53 pixels at size 32. A signed index would read outside the width array and would most likely give some other number. The quads for these bytes are already captured in that test, so the helper takes them as they are.

The fallback test goes through metrics that are missing, short or broken, and it checks that every glyph past the ones read has width 16. I add a Width check for "zz" at size 32, which is 32 pixels in each case. The code of 'z' is 122, and no case in that test supplies more than ten widths, so both glyphs always use the fallback. A literal is enough here, because that test draws nothing and needs no feedback capture.

Percent signs need a test of their own, because the two functions deliberately differ there. Print formats its argument and Width does not. With '5' set to 12, '%' to 24 and 'd' to 10, Width of "%d" must be 34, the sum of two glyphs. Width of "5%%" must be 60, because both signs count, while printing the format "5%%" draws only "5%" at 36 pixels. The test therefore compares that output with Width of the formatted text "5%", and it also prints "%d" through "%s".

Scaling gets a small table. With 'A' at 20 units and 'b' at 10, "Ab" is 30 units, which gives 7.5, 22.5, 30 and 60 pixels at sizes 8, 24, 32 and 64. Size 32 alone would hide a missing scale factor, since one unit is then exactly one pixel. Each row also compares with Print's quads and checks that an empty text measures 0. That empty case is a direct check, because there is no quad to measure.

The last new test uses Width the way a caller does. It prints "frame 42" at size 24 so that it should end at x = 700, then so that it should be centred on x = 400. The text is 129 units wide, so it measures 96.75 pixels and starts at 603.25 in the first case. The right edge of the last quad must be 700, and the midpoint of the two outer edges must be 400. Both positions stay well inside the 800-pixel window, so clipping cannot cut a quad and confuse the measurement.

Tolerances need a little care. Positions come back as floats after a projection, and a long text adds up several advances, so I allow 1e-2 pixels where a quad position is involved. That is far below any error a wrong metric or scale would produce, because one unit at size 8 is already a quarter of a pixel. Apart from the empty text, which must measure exactly 0, comparisons of Width with a literal use 1e-3, since no projection is involved there.

The test with the missing image gets the same comparison for "ok" at size 10, because measuring should depend on the metrics and not on the texture. One thing I leave out is a text longer than the 255 characters Print draws. The header suggests that Width stops there too, but it does not say so outright, and that still has to be checked in the implementation before a test pins it. The comment at the top of the file has to name Width now, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bitmap font: its metrics and cell grid, the quads Print lays out
-// (seen through GL feedback), and the GL state Print leaves behind.
+// (seen through GL feedback), the width Width gives for the same text, and
+// the GL state Print leaves behind.
 #include "assets/font.h"
 
 #include <GL/gl.h>
@@ -63,6 +64,18 @@
     EXPECT_NEAR(quad[i].tex[0], expected[i][2], 1e-6) << "code " << c << " vertex " << i;
     EXPECT_NEAR(quad[i].tex[1], expected[i][3], 1e-6) << "code " << c << " vertex " << i;
   }
+}
+
+// quads are what Print emitted for text at the given size, one per byte. Width must give the
+// distance from the left edge of the first quad to the right edge of the last, so the two are
+// compared through what is really drawn and not through a second copy of the formula.
+void ExpectWidthOfQuads(const Font& font, const char* text, float size,
+                        const std::vector<std::vector<FeedbackVertex>>& quads) {
+  ASSERT_FALSE(quads.empty()) << "text \"" << text << "\"";
+  ASSERT_EQ(quads.size(), std::string(text).size()) << "text \"" << text << "\"";
+  const float left = quads.front()[0].x;
+  const float right = quads.back()[1].x;
+  EXPECT_NEAR(font.Width(text, size), right - left, 1e-2) << "text \"" << text << "\" size " << size;
 }
 
 }  // namespace
@@ -126,6 +139,8 @@
                                        " of 256 glyph widths; the others are 16"});
     for (int i = 0; i < c.read; ++i) EXPECT_NE(font.width[i], 16) << i;
     for (int i = c.read; i < 256; ++i) EXPECT_EQ(font.width[i], 16) << i;
+    // No case provides a width for 'z' (122), so each one measures half a cell.
+    EXPECT_NEAR(font.Width("zz", 32.0f), 32.0f, 1e-3);
   }
 }
 
@@ -152,6 +167,9 @@
   ExpectQuad(quads[0], 0, 0, 4, 16, '\n', 8);
   ExpectQuad(quads[2], 4 + font.width['\t'] / 2.0f, 0, font.width[' '] / 2.0f, 16, ' ',
              static_cast<float>(font.width[' ']));
+  // Width counts them too: 8 + 9 + 32 = 49 units, halved at size 16.
+  ExpectWidthOfQuads(font, "\n\t ", 16.0f, quads);
+  EXPECT_NEAR(font.Width("\n\t ", 16.0f), 24.5f, 1e-3);
 }
 
 TEST_F(FontGL, AZeroWidthGlyphDoesNotAdvance) {
@@ -166,6 +184,10 @@
   ExpectQuad(quads[1], 100 + font.width['a'], 100, 0, 32, 'z', 0);
   ExpectQuad(quads[2], 100 + font.width['a'], 100, static_cast<float>(font.width['b']), 32, 'b',
              static_cast<float>(font.width['b']));
+  // 31 + 0 + 32 = 63 units: 'z' adds nothing to the measured width either.
+  ExpectWidthOfQuads(font, "azb", 32.0f, quads);
+  EXPECT_NEAR(font.Width("azb", 32.0f), 63.0f, 1e-3);
+  EXPECT_NEAR(font.Width("z", 32.0f), 0.0f, 1e-3);
 }
 
 TEST_F(FontGL, HighBytesUseTheLowerHalfOfTheGrid) {
@@ -182,6 +204,63 @@
   // carries (15 * CELL, 15 * CELL).
   EXPECT_NEAR(quads[2][3].tex[0], 15 * CELL, 1e-6);
   EXPECT_NEAR(quads[2][3].tex[1], 15 * CELL, 1e-6);
+  // Width must take the bytes as unsigned codes as well: 29 + 0 + 24 = 53 units.
+  ExpectWidthOfQuads(font, "\x80\xA5\xFF", 32.0f, quads);
+  EXPECT_NEAR(font.Width("\x80\xA5\xFF", 32.0f), 53.0f, 1e-3);
+}
+
+TEST_F(FontGL, WidthFollowsTheCellSize) {
+  ScratchDir dir;
+  WriteFontFiles(CountingMetrics());
+  Font font;
+  font.width['A'] = 20;
+  font.width['b'] = 10;
+  struct Case {
+    float size;
+    float width;
+  };
+  // "Ab" is 30 units wide, and a unit is 1/32 of the cell size.
+  for (const Case& c : {Case{8.0f, 7.5f}, Case{24.0f, 22.5f}, Case{32.0f, 30.0f}, Case{64.0f, 60.0f}}) {
+    EXPECT_NEAR(font.Width("Ab", c.size), c.width, 1e-3) << "size " << c.size;
+    auto quads = Quads(Polygons([&] { font.Print(50.0f, 60.0f, c.size, "Ab"); }));
+    ExpectWidthOfQuads(font, "Ab", c.size, quads);
+    EXPECT_EQ(font.Width("", c.size), 0.0f) << "size " << c.size;
+  }
+}
+
+TEST_F(FontGL, WidthTakesPercentSignsAsTheyAre) {
+  ScratchDir dir;
+  WriteFontFiles(CountingMetrics());
+  Font font;
+  font.width['5'] = 12;
+  font.width['%'] = 24;
+  font.width['d'] = 10;
+  // Width does no formatting: "%d" is two glyphs, and both signs of "5%%" count.
+  EXPECT_NEAR(font.Width("%d", 32.0f), 34.0f, 1e-3);
+  EXPECT_NEAR(font.Width("5%%", 32.0f), 60.0f, 1e-3);
+  // Print does format, so its output is measured by the text that results.
+  auto quads = Quads(Polygons([&] { font.Print(0.0f, 0.0f, 32.0f, "5%%"); }));
+  ExpectWidthOfQuads(font, "5%", 32.0f, quads);
+  quads = Quads(Polygons([&] { font.Print(0.0f, 0.0f, 32.0f, "%s", "%d"); }));
+  ExpectWidthOfQuads(font, "%d", 32.0f, quads);
+}
+
+TEST_F(FontGL, WidthPlacesRightAlignedAndCentredText) {
+  ScratchDir dir;
+  WriteFontFiles(CountingMetrics());
+  Font font;
+  const char* text = "frame 42";
+  // 129 units at size 24 are 96.75 pixels.
+  const float width = font.Width(text, 24.0f);
+  EXPECT_NEAR(width, 96.75f, 1e-3);
+
+  auto quads = Quads(Polygons([&] { font.Print(700.0f - width, 50.0f, 24.0f, "%s", text); }));
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_NEAR(quads.back()[1].x, 700.0f, 1e-2);
+
+  quads = Quads(Polygons([&] { font.Print(400.0f - width / 2.0f, 50.0f, 24.0f, "%s", text); }));
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_NEAR((quads.front()[0].x + quads.back()[1].x) / 2.0f, 400.0f, 1e-2);
 }
 
 TEST_F(FontGL, TextIsCutAt255Characters) {
@@ -323,4 +402,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error open PNG file \"data/font.png\"\n");
   auto quads = Quads(Polygons([&] { font.Print(0.0f, 0.0f, 10.0f, "ok"); }));
   EXPECT_EQ(quads.size(), 2u);
-}
+  // Measuring needs only the metrics: 12 + 8 = 20 units at size 10.
+  ExpectWidthOfQuads(font, "ok", 10.0f, quads);
+  EXPECT_NEAR(font.Width("ok", 10.0f), 6.25f, 1e-3);
+}
